The test fixture for the tissue table claims that its scatter rows hold A(x) = x² and S(x) = x exactly. The column widths round some of them, so the loaded table differs from the one the checks assume. One lookup check, at x = 10.5, is marked as lying between rows 44 and 45 but falls on an earlier row, so interpolation in the last interval goes untested. The fixture should survive being written and read back unchanged. The tests should confirm this for all 45 rows, cover both scatter lookups inside every interval, and still pin down which interval is extended past the end.

The fixture builds its 45 scatter rows from x = 0.25 * (j - 1), so x runs from 0 to 11, and it writes x, x² and x with the format (E10.3,2E12.5). The comment above `tissueFile` says the values are exact in five digits. That is the premise of the scatter checks, because they reason from S(x) = x and A(x) = x² and not from what the file really contains.

The premise fails in two columns. The x column is E10.3 and keeps only three significant digits, so 10.25 and 10.75 cannot be stored. The lookup test half admits this when it says that x of row 44 is 10.8. The A column keeps five digits, but 3.25² is 10.5625, which needs six. The same happens for the other odd quarters above 3, so many rows of A are slightly off as well.

The S column does hold 10.75 exactly, and that makes the mismatch worse. Row 44 is loaded as x = 10.8 with S = 10.75, while row 45 is x = 11 with S = 11. The last interval therefore has slope 0.25 / 0.2 = 1.25 instead of 1. A lookup at 10.9 should give 10.75 + 0.1 * 1.25 = 10.875, not 10.9, so S(x) = x is simply untrue there.

The check at 10.5 hides this. Its comment says it lies between rows 44 and 45, but 0.25 * 42 is 10.5, so it lands on row 43. It passes because it reads a stored row, and no interpolation happens in the last interval. The only check of S(x) that uses that interval is the one at 12, whose expected value repeats the straight-line formula on the loaded rows. With these rows the formula gives 12.25, which a reader who trusts S(x) = x would not expect.

Correcting the comments alone would be the smallest step, but it would leave a fixture whose documented functions hold only for some rows, and each new check would have to know which ones. Widening the format is not an option, because the test has to write the record layout the loader reads. So I choose the x values to fit the columns.

Two limits decide the grid. Steps of 0.25 are safe up to 3, because the largest odd quarter below it is 2.75 and 2.75² = 7.5625 has five digits. Above 3, steps of 0.5 are safe, because x² then ends in .25 or .00, and 18.5² = 342.25 still fits. Thirteen rows reach x = 3, and the remaining 32 rows reach 3 + 16 = 19. All these values are also exact in binary, so writing and reading introduce no error of their own. I put the rule in `scatterRowX`, so that the fixture and the expected values come from one place.

The checks near the start of the table keep their meaning. x = 0.25 is still row 2, and 3.1 now lies between 3 and 3.5 where S is still x. The values 1 and 1.5625 in the A column remain neighbouring rows, so a draw of 1.28125 still gives 1.125.

What changes are the expectations tied to the last row. The stored x and the incoherent maximum become 19, and the form-factor maximum becomes 361. The draw just under the maximum moves from 120.9 to 360.9 and must stay below 19. I also require it to be above 18.5, since otherwise a result from far down the table would satisfy the upper bound.

The test with 24 energy rows needs attention too, because it overwrites the last scatter row with x = 12. That was above 10.8, but on the new grid row 44 is at 18.5. The loader refuses x values that do not ascend, so leaving 12 there would make the file invalid. I use x = 20 with A = 400 and S = 20, and I check rows 2 and 44 as well, so that the untouched neighbours of the replaced rows are confirmed in place.

The main claim deserves its own test. For each of the 45 rows I compare the loaded x, A and S with `scatterRowX`, its square and itself. `EXPECT_FLOAT_EQ` allows only a few units in the last place, far less than the rounding at issue: on the present grid, x = 10.75 comes back as 10.8, and this comparison would reject it. On the new grid row 44 must come back as 18.5, 342.25 and 18.5.

For the lookups I use the midpoint of each of the 44 intervals. S at the midpoint of x is that midpoint. For the coherent draw I take the midpoint between the two neighbouring A values, not the square of the middle x, because the inversion follows a chord. In the last interval that draw is (342.25 + 361) / 2 = 351.625 and must give 18.75, whereas a true square root would give a little more. I also draw the A value at the start of each interval, which must return that row's x.

The exact grid has one drawback. When S(x) = x holds in every interval, a lookup at 20 gives 20 whichever interval is extended. The present check at 12 can tell the intervals apart, but only because rounding happened to change the last slope. I do not want to lose that, so I need a deliberate bend in its place.

The bend comes from a separate test that raises S in row 45 to 20 and leaves row 44 at 18.5. The last interval then rises by 3 per unit of x. At 18.25, in the interval before, the answer is still 18.25. At 18.75 it is 19.25, and at 20 it is 18.5 + 1.5 * 3 = 23. Extending the previous interval would give 20, so the wrong choice shows clearly. The expected values are plain numbers and no longer repeat the interpolation formula.

The plain lookup test keeps 10.5, now described as row 28, and gains 18.75 for the last interval and 20 for a point past the end. All of this concerns only the test data and its expectations. The loader and the lookups already promise straight lines between rows and extrapolation of the last interval, so I expect no change in the program.

@@ -28,8 +28,17 @@
     double energyMeV, coherent, incoherent, photoelectric;
 };
 
-//! An ICRUSoft.dat of `rows` and 45 scatter rows with x = 0, 0.25, ..., 11,
-//! A(x) = x^2 and S(x) = x (values exact in five digits).
+//! x of scatter row j, counted from 1: steps of 0.25 up to x = 3 in row 13, then steps of 0.5
+//! up to x = 19 in row 45. The file keeps three digits of x and five of x^2, and the steps are
+//! chosen to fit: with steps of 0.25 throughout, x = 10.75 would be stored as 10.8, and
+//! 3.25^2 = 10.5625 would lose its last digit.
+double scatterRowX(int j) {
+    constexpr int LAST_FINE_ROW = 13;
+    return j <= LAST_FINE_ROW ? 0.25 * (j - 1) : 3.0 + 0.5 * (j - LAST_FINE_ROW);
+}
+
+//! An ICRUSoft.dat of `rows` and 45 scatter rows with x from scatterRowX,
+//! A(x) = x^2 and S(x) = x. Every scatter value fits its column without rounding.
 std::vector<std::string> tissueFile(const std::vector<EnergyRow>& rows, int declaredCount = -1) {
     const RecordFormat i3("(I3)"), f96("(F9.6)"), rowFormat("(E9.3,3E10.3)"),
         scatterFormat("(E10.3,2E12.5)");
@@ -49,9 +58,8 @@
                             .line());
     }
     for (int j = 1; j <= SCATTER_FACTOR_ROWS; ++j) {
-        // x = 0.25·(j - 1) runs 0, 0.25 ... 11, and the last row is also set explicitly to 11; the
-        // second value is x² and the third is x.
-        const double x = j == SCATTER_FACTOR_ROWS ? 11.0 : 0.25 * (j - 1);
+        // The first value is x, the second is A(x) = x² and the third is S(x) = x.
+        const double x = scatterRowX(j);
         lines.push_back(RecordWriter(scatterFormat).real(x).real(x * x).real(x).line());
     }
     return lines;
@@ -75,10 +83,23 @@
     // uses.
     EXPECT_EQ(t.rows[3].energy, 0.1f * 1000.0f);
     EXPECT_EQ(t.rows[2].incoherent, 0.25f);
-    EXPECT_EQ(t.scatter[45].x, 11.0f);
-    // The maxima are the last scatter row's values: 11² = 121 and 11.
-    EXPECT_EQ(t.formFactorIntegralMax, 121.0f);
-    EXPECT_EQ(t.incoherentFunctionMax, 11.0f);
+    EXPECT_EQ(t.scatter[45].x, 19.0f);
+    // The maxima are the last scatter row's values: 19² = 361 and 19.
+    EXPECT_EQ(t.formFactorIntegralMax, 361.0f);
+    EXPECT_EQ(t.incoherentFunctionMax, 19.0f);
+}
+
+TEST_F(TissueTablesTest, ScatterRowsComeBackUnrounded) {
+    writeLines("ICRUSoft.dat", tissueFile(THREE_ROWS));
+    const TissueTables t = loadTissueTables("ICRUSoft.dat");
+    // The lookup tests rely on A(x) = x^2 and S(x) = x in every row. A value that its column had
+    // to round would differ by far more than EXPECT_FLOAT_EQ allows.
+    for (int j = 1; j <= SCATTER_FACTOR_ROWS; ++j) {
+        const float x = static_cast<float>(scatterRowX(j));
+        EXPECT_FLOAT_EQ(t.scatter[j].x, x) << "row " << j;
+        EXPECT_FLOAT_EQ(t.scatter[j].formFactorIntegral, x * x) << "row " << j;
+        EXPECT_FLOAT_EQ(t.scatter[j].incoherentFunction, x) << "row " << j;
+    }
 }
 
 TEST_F(TissueTablesTest, CoefficientsAreExactAtTableEnergies) {
@@ -120,15 +141,10 @@
     // S(x) = x is linear, so interpolation at 0.25 and 3.1 returns x exactly.
     EXPECT_EQ(incoherentFunctionAt(t, 0.25f), 0.25f);
     EXPECT_EQ(incoherentFunctionAt(t, 3.1f), 3.1f);
-    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 10.5f), 10.5f);  // between rows 44 and 45
-    // Past the last row the last interval goes on (x of row 44 is 10.8 in three digits).
-    const ScatterFactorRow& a = t.scatter[44];
-    const ScatterFactorRow& b = t.scatter[45];
-    // The expected value continues the straight line through rows 44 and 45 out to x = 12.
-    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 12.0f),
-                    a.incoherentFunction + (12.0f - a.x) *
-                                               (b.incoherentFunction - a.incoherentFunction) /
-                                               (b.x - a.x));
+    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 10.5f), 10.5f);    // on row 28
+    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 18.75f), 18.75f);  // between rows 44 and 45
+    // Past the last row, at x = 19, the straight line goes on.
+    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 20.0f), 20.0f);
     // A draw of 0 maps to x = 0.
     EXPECT_EQ(sampleCoherentX(t, 0.0f), 0.0f);
     // A(x) = x^2 inverted by straight lines: between 1.0 (x 1) and 1.5625 (x 1.25).
@@ -136,8 +152,46 @@
     // 1.28125 lies half way between A = 1.0 and 1.5625, so x is half way between 1 and 1.25, at
     // 1.125.
     EXPECT_FLOAT_EQ(sampleCoherentX(t, 1.28125f), 1.125f);
-    // A draw just under the maximum of 121 still gives an x below the last row's 11.
-    EXPECT_LT(sampleCoherentX(t, 120.9f), 11.0f);
+    // A draw just under the maximum of 361 gives an x in the last interval, below the last row's
+    // 19.
+    EXPECT_GT(sampleCoherentX(t, 360.9f), 18.5f);
+    EXPECT_LT(sampleCoherentX(t, 360.9f), 19.0f);
+}
+
+TEST_F(TissueTablesTest, ScatterFactorLookupsAreStraightLinesInEveryInterval) {
+    writeLines("ICRUSoft.dat", tissueFile(THREE_ROWS));
+    const TissueTables t = loadTissueTables("ICRUSoft.dat");
+    for (int j = 1; j < SCATTER_FACTOR_ROWS; ++j) {
+        const double x0 = scatterRowX(j);
+        const double x1 = scatterRowX(j + 1);
+        const float midX = static_cast<float>(0.5 * (x0 + x1));
+        // Half way between the two A values, which is not the square of midX: the lookup follows
+        // the chord, not the parabola.
+        const float midA = static_cast<float>(0.5 * (x0 * x0 + x1 * x1));
+        EXPECT_FLOAT_EQ(incoherentFunctionAt(t, midX), midX) << "above row " << j;
+        EXPECT_FLOAT_EQ(sampleCoherentX(t, midA), midX) << "above row " << j;
+        // A draw equal to a row's A gives that row's x.
+        EXPECT_FLOAT_EQ(sampleCoherentX(t, static_cast<float>(x0 * x0)), static_cast<float>(x0))
+            << "on row " << j;
+    }
+}
+
+TEST_F(TissueTablesTest, IncoherentFunctionExtendsTheLastIntervalPastTheEnd) {
+    std::vector<std::string> lines = tissueFile(THREE_ROWS);
+    ASSERT_EQ(lines.size(), 50u);
+    const RecordFormat scatterFormat("(E10.3,2E12.5)");
+    // With S(x) = x in every row, extending any interval gives the same value. Raising S of row 45
+    // from 19 to 20 makes the last interval rise by (20 - 18.5)/0.5 = 3 per unit of x, against 1
+    // in the others.
+    lines[49] = RecordWriter(scatterFormat).real(19.0).real(361.0).real(20.0).line();
+    writeLines("ICRUSoft.dat", lines);
+    const TissueTables t = loadTissueTables("ICRUSoft.dat");
+    // Between rows 43 and 44 the slope is still 1.
+    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 18.25f), 18.25f);
+    // Between rows 44 and 45: 18.5 + 0.25·3.
+    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 18.75f), 19.25f);
+    // Past row 45: 18.5 + 1.5·3; the interval before it would give 20.
+    EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 20.0f), 23.0f);
 }
 
 TEST_F(TissueTablesTest, TwentyFourRowsPlaceTheScatterFactorsAtLines27To71) {
@@ -151,13 +205,18 @@
     // The first and last scatter rows are changed, so the checks below prove the loader reads
     // exactly those two lines.
     lines[26] = RecordWriter(scatterFormat).real(0.0).real(0.0).real(0.5).line();
-    lines[70] = RecordWriter(scatterFormat).real(12.0).real(144.0).real(12.0).line();
+    // The new last x has to stay above the 18.5 of row 44, as x must ascend.
+    lines[70] = RecordWriter(scatterFormat).real(20.0).real(400.0).real(20.0).line();
     writeLines("ICRUSoft.dat", lines);
     const TissueTables t = loadTissueTables("ICRUSoft.dat");
     EXPECT_EQ(t.rowCount, 24);
     EXPECT_EQ(t.scatter[1].incoherentFunction, 0.5f);
-    EXPECT_EQ(t.scatter[45].x, 12.0f);
-    EXPECT_EQ(t.formFactorIntegralMax, 144.0f);
+    EXPECT_EQ(t.scatter[45].x, 20.0f);
+    EXPECT_EQ(t.formFactorIntegralMax, 400.0f);
+    EXPECT_EQ(t.incoherentFunctionMax, 20.0f);
+    // The rows next to the changed ones keep the fixture's values.
+    EXPECT_FLOAT_EQ(t.scatter[2].x, 0.25f);
+    EXPECT_FLOAT_EQ(t.scatter[44].x, 18.5f);
 }
 
 TEST_F(TissueTablesTest, RefusesTablesALookupWouldFailOn) {
